The tool can build a sheet's files or, with --check, confirm that a source parses. It cannot tell whether the PNG and JSON already in the output directory still match their source, so an edited source with stale assets passes --check unnoticed. Please add a --verify option that takes the same arguments as a build and writes nothing. It should name each output that is missing, unreadable or different, including the preview when --preview-dir is given, and exit with 1 if there is any. Combining it with --check should be a usage error. Normal builds must produce the same files as before.

The program has two behaviours today. A normal run parses a source, lays out the sheet and writes its files. A run with --check stops at `if (check_only) continue;`, straight after `BuildSheet`, so it never looks at the output directory. Nothing in between answers whether the files on disk are the ones that the source gives now.

That gap matters wherever generated assets are stored next to their sources. Someone changes a row of a frame, forgets to rebuild, and --check still succeeds because the source is well formed. The game then probably loads the old sprite. The way to notice is to rebuild and compare the results by hand, which also overwrites the files in question unless `-o` names another directory.

Take a source whose sheet is `hero`, with `-o assets`, and suppose that neither output exists yet. Under the present lines, --check exits with 0 and prints nothing about `assets`, while --verify is rejected as an unknown option with exit code 2. Under the new lines, --verify prints `pixelart: assets/hero.png is missing` and `pixelart: assets/hero.json is missing`, creates no directory and exits with 1.

I considered making --check stricter instead of adding an option. Its help text promises to only parse the sources and report errors, and existing scripts may run it where no outputs have been built. Making it fail there would break a correct use. A separate option leaves that promise intact, and its meaning is simple: it compares exactly the files that the same command line would otherwise write.

Because of that meaning, building and verifying must agree on file names. Today the PNG and JSON paths come from `base` and the preview path is put together inside the call to `WritePng`. If I repeated those expressions for the comparison, the two could drift apart. I therefore move the naming into `PathsFor`, which returns an `OutputPaths`, and both branches use it. The expressions are the same ones as before, so a build writes to the same places. An empty `preview` field takes over the role of the empty `preview_dir` test.

For the PNG I compare decoded pixels, not file bytes. `WritePng` gives the same bytes for the same image, but that can hold only for one set of libraries: another libpng or zlib version may compress the same image differently. A byte comparison would then call a correct sheet stale on one machine and fresh on another. `ReadPng` converts to 8-bit RGBA, so comparing it with `sheet.image` tests what the game would actually see.

The size has to be compared before any pixel, because `Image::at` does no bounds checking and the two images may have different dimensions. Adding a frame is the usual way to get there. If the stored sheet is 64 by 32 pixels and the source now gives 96 by 32, the message says that the file `is 64x32 pixels, expected 96x32`. When the sizes agree, the message gives the coordinates of the first differing pixel in row order, with x before y, which is enough to find the place in an image editor.

The pixel comparison is exact, including the colour channels of fully transparent pixels. An external optimiser that rewrites those hidden channels would make a sheet count as different. I accept that, because such a file really is not what the tool writes, and a tolerant comparison would need a rule for which differences are harmless.

For the JSON I compare the text line by line through `SplitLines`, which accepts both line endings. A checkout that converts line endings would otherwise make every JSON file look stale on some platforms. It also gives a line number for the message at no extra cost. If one text is a prefix of the other, the loop stops at the shorter length and reports the line after it. Whether a missing final newline is noticed depends on how `SplitLines` treats the end of the text, which still has to be checked, but it is harmless to a JSON reader either way.

The files of one source should be reported independently. If a damaged PNG threw straight to the handler in `main`, the JSON would not be examined in that run. `IsUpToDate` therefore catches exceptions around a single file and turns them into a `cannot be compared` message that includes the reason. `VerifyOutputs` calls it for each file first and combines the result with `ok` afterwards, so a false result does not short-circuit the next comparison. Errors in the source itself still reach the existing handler, with its message and status 1.

The preview is compared only when --preview-dir is given, with the same --preview-scale that a build would use. Running --verify with a different scale from the one used to build reports a size difference. That follows from comparing against the same command line, and it is better than ignoring the preview without saying so.

Giving --check and --verify together has no sensible meaning, since one says to stop after parsing and the other says to go on and compare. Letting either win silently could make a build script believe that outputs were compared when they were not. I reject the pair with exit code 2, as the other command line mistakes are. One more case is worth knowing: if two sources have the same sheet name, the later one overwrites the earlier one during a build, so --verify normally reports the earlier one as different. That is a true statement about the files, and I leave the build as it is.

In the build branch the order of work stays the same: create the directory, write the PNG, build the JSON, write the JSON, then the preview. I put the --verify branch before `create_directories`, because a comparison that creates an empty directory would not be free of writes. The usage text gains the option, and the comment at the top about exit code 1 has to mention this second reason.

A test should build a small source into a temporary directory and expect --verify to exit with 0 there. It should then change one palette key in a row and expect 1 with the PNG named, and delete the JSON and expect that file to be named as well in the same run. A corrupted PNG next to a stale JSON should produce two messages. Rewriting the JSON with CRLF endings should still give 0. Finally, a run against a directory that does not exist should exit with 1 and leave it absent, and the combination with --check should exit with 2.

@@ -34,7 +34,8 @@
 //                             order, exported as meta.frameTags.
 //
 // Every frame has the same size. Errors (unknown colour key, ragged rows, missing palette, ...)
-// are reported as "file:line: message" and the program exits with 1.
+// are reported as "file:line: message" and the program exits with 1. It also exits with 1 when
+// --verify finds an output that is missing or is not what its source gives now.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,11 +57,29 @@
     "options:\n"
     "  -o, --out-dir DIR      write <sheet>.png and <sheet>.json into DIR (default: .)\n"
     "  --check                only parse the sources and report errors\n"
+    "  --verify               write nothing; report outputs that are missing or out of date\n"
     "  --preview-dir DIR      also write <sheet>_preview.png, scaled over a checkerboard\n"
     "  --preview-scale N      scale of the preview (default 4)\n"
     "  -h, --help             show this help\n"
     "\n"
     "The source format is described in tools/README.md.\n";
+
+// The files made from one source; `preview` is empty when no preview is wanted.
+struct OutputPaths {
+  std::string png;
+  std::string json;
+  std::string preview;
+};
+
+OutputPaths PathsFor(const bp::pixelart::Source& src, const std::string& out_dir,
+                     const std::string& preview_dir) {
+  std::string base = (std::filesystem::path(out_dir) / src.sheet).string();
+  OutputPaths paths{base + ".png", base + ".json", ""};
+  if (!preview_dir.empty()) {
+    paths.preview = (std::filesystem::path(preview_dir) / (src.sheet + "_preview.png")).string();
+  }
+  return paths;
+}
 
 // Writes through a temporary file so that a failed run never leaves a half-written asset.
 template <typename WriteFn>
@@ -76,6 +95,64 @@
   }
 }
 
+// Says how an image differs from the wanted one, or "" when they match. Pixels are compared, not
+// file bytes, so that another libpng or zlib version does not make a sheet out of date.
+std::string ImageProblem(const bp::pixelart::Image& have, const bp::pixelart::Image& want) {
+  if (have.width != want.width || have.height != want.height) {
+    return "is " + std::to_string(have.width) + "x" + std::to_string(have.height) +
+           " pixels, expected " + std::to_string(want.width) + "x" + std::to_string(want.height);
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (have.at(x, y) != want.at(x, y)) {
+        return "differs at pixel " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
+// The same for text, line by line, so that converted line endings do not count.
+std::string TextProblem(const std::string& have, const std::string& want) {
+  std::vector<std::string> have_lines = bp::tools::SplitLines(have);
+  std::vector<std::string> want_lines = bp::tools::SplitLines(want);
+  size_t n = 0;
+  while (n < have_lines.size() && n < want_lines.size() && have_lines[n] == want_lines[n]) ++n;
+  if (n == have_lines.size() && n == want_lines.size()) return "";
+  return "differs at line " + std::to_string(n + 1);
+}
+
+// Reports what `find_problem` says about one output; a file that cannot be read is a problem too.
+template <typename ProblemFn>
+bool IsUpToDate(const std::string& path, ProblemFn find_problem) {
+  std::string problem = "is missing";
+  try {
+    if (std::filesystem::exists(path)) problem = find_problem();
+  } catch (const std::exception& e) {
+    problem = std::string("cannot be compared: ") + e.what();
+  }
+  if (problem.empty()) return true;
+  std::cerr << "pixelart: " << path << " " << problem << "\n";
+  return false;
+}
+
+// Compares every output of a source with the file on disk, going on after a difference.
+bool VerifyOutputs(const bp::pixelart::Source& src, const bp::pixelart::Sheet& sheet,
+                   const std::string& png_name, const OutputPaths& paths, int preview_scale) {
+  bool ok = IsUpToDate(paths.png, [&] {
+    return ImageProblem(bp::pixelart::ReadPng(paths.png), sheet.image);
+  });
+  ok = IsUpToDate(paths.json, [&] {
+    return TextProblem(bp::tools::ReadFileOrThrow(paths.json),
+                       bp::pixelart::BuildJson(src, sheet, png_name));
+  }) && ok;
+  if (paths.preview.empty()) return ok;
+  return IsUpToDate(paths.preview, [&] {
+    return ImageProblem(bp::pixelart::ReadPng(paths.preview),
+                        bp::pixelart::BuildPreview(sheet, preview_scale));
+  }) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +160,7 @@
   std::string preview_dir;
   int preview_scale = 4;
   bool check_only = false;
+  bool verify = false;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -108,6 +186,8 @@
       }
     } else if (a == "--check") {
       check_only = true;
+    } else if (a == "--verify") {
+      verify = true;
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "pixelart: unknown option '" << a << "'\n" << kUsage;
       return 2;
@@ -119,25 +199,31 @@
     std::cerr << kUsage;
     return 2;
   }
+  if (check_only && verify) {
+    std::cerr << "pixelart: --check and --verify cannot be used together\n";
+    return 2;
+  }
   int status = 0;
   for (const std::string& path : sources) {
     try {
       bp::pixelart::Source src = bp::pixelart::LoadSource(path);
       bp::pixelart::Sheet sheet = bp::pixelart::BuildSheet(src);
       if (check_only) continue;
+      std::string png_name = src.sheet + ".png";
+      OutputPaths paths = PathsFor(src, out_dir, preview_dir);
+      if (verify) {
+        if (!VerifyOutputs(src, sheet, png_name, paths, preview_scale)) status = 1;
+        continue;
+      }
       std::filesystem::create_directories(out_dir);
-      std::string png_name = src.sheet + ".png";
-      std::string base = (std::filesystem::path(out_dir) / src.sheet).string();
-      WriteAtomically(base + ".png",
+      WriteAtomically(paths.png,
                       [&](const std::string& p) { bp::pixelart::WritePng(p, sheet.image); });
       std::string json = bp::pixelart::BuildJson(src, sheet, png_name);
-      WriteAtomically(base + ".json",
+      WriteAtomically(paths.json,
                       [&](const std::string& p) { bp::tools::WriteFileOrThrow(p, json); });
-      if (!preview_dir.empty()) {
+      if (!paths.preview.empty()) {
         std::filesystem::create_directories(preview_dir);
-        bp::pixelart::WritePng(
-            (std::filesystem::path(preview_dir) / (src.sheet + "_preview.png")).string(),
-            bp::pixelart::BuildPreview(sheet, preview_scale));
+        bp::pixelart::WritePng(paths.preview, bp::pixelart::BuildPreview(sheet, preview_scale));
       }
     } catch (const std::exception& e) {
       std::cerr << "pixelart: " << e.what() << "\n";
